The tests shared by all engines look at the recorded outcome of a run only where the image cannot be opened. A cancelled or completed run is judged by its return value alone, and no case has the disk itself fail.

Please check the outcome's end, side and system error in every test here. Also cover a disk that fails a read under Backup and Verify, a write under Restore and Fill, and the flush under both writing engines. A failed flush must not end in the "Writing has completed." caption. Front ends explain a failed run from that outcome.

An engine run reports its end twice. The call returns an EngineEnd, and Outcome() keeps a RunOutcome with eEnd, the side a failure came from and the system's error code. These tests compare the return value everywhere, but they read the RunOutcome in one place only, where missing.vrk cannot be opened. Even there eSide, nError and strReason are compared, and eEnd is not.

That leaves two gaps. First, the value that front ends render is unchecked for runs that are cancelled or that complete. An engine could return Completed and leave a stale side or error in its outcome, and these tests would still pass. Second, none of the engines is run here on a disk that starts well and then refuses a request, although that is the situation in which the side and the error code matter most to the user.

I want one helper in the fixture for the first gap. ExpectOutcome takes the expected end, with RunSide::None and 0 as defaults for the side and the error, and compares all three with m_pDisk->Outcome(). The defaults match what RunOutcome documents: the side is where a failure came from, and nError is 0 when there is none. A cancelled or completed run therefore needs only its end spelled out, while a failing one has to name its side and code.

I considered putting the comparison inside Run, because every test goes through it. Run does not know the expected end, though, so it could only compare the returned value with eEnd and would say nothing about side or error. Changing Run to take expectations would also hide the plain EXPECT_EQ on the return value that each test states today. I prefer to leave those checks as they stand and follow each with the outcome check, so that a mismatch between the two reports shows up as its own failure.

For the second gap the simulated disk already offers what I need. SimDisk has nReadFailAt and nWriteFailAt, byte offsets at which a covering transfer fails, both with EIO as the default error, and nFlushError for the flush. The reading engines need the first and the writing engines the second, so a small table that pairs each engine with a pointer to the SimDisk member fits the way this file already tables its 8 GiB cases. Four separate tests would repeat the same body with one word changed.

Take Backup on a disk of 250 sectors of 512 bytes, which is 128000 bytes, with nReadFailAt at 120 * 512, which is 61440. Today no test sets this up, so a Backup that returned Failed but blamed the image, or lost the error code, would go unnoticed here. With the new case the run must return Failed, and the outcome must hold Failed, RunSide::Disk and EIO. An outcome with RunSide::Image or nError 0 fails the test under the trace "Backup".

The flush deserves a case of its own. The present test for the writing engines shows that the last flush follows the last write and that the final caption contains "Writing has completed.", but its flush always succeeds. It would pass even if the engine ignored the flush's result. If nFlushError is EIO on a 250-sector disk, Restore is able to hand over all 128000 bytes and must still end as Failed with RunSide::Disk and EIO, and its last caption must not contain that text. This matters because data that never reached the medium would otherwise be announced as written.

Some details of the loops need care. The fault is a property of the disk, which outlives one engine's run, so the table has to set the member back to SIM_NEVER after each run. Otherwise Restore and Fill would run with the read fault of the earlier rows still in place, and a failure could come from the wrong request. The reference returned by AddDisk stays valid for the life of the back end, so holding it across the loop is safe. The outcome itself cannot leak from one row to the next, because Open creates a new DiskAccess for each run.

Verify needs an image that agrees with the disk. If the two differed before byte 61440, Verify might end as Mismatch before the fault has any say. Writing the disk's own bytes to the image before each run removes that doubt, and it also replaces whatever a failed Backup leaves at the path, which is probably nothing or an unfinished file. The image has to be written before the fault is set, simply so that preparation and fault stay apart.

I am deliberately leaving some things unpinned. The exact nOffset of the failure may depend on the chunk size and on whether a refused transfer is tried again in smaller pieces, and neither is stated for these tests. The wording of the failure captions is also not something I can derive here, so the flush case only rules out the known done caption. The side and the code are documented meanings, and EngineEnd::Failed is documented as a failed read, write or flush, so those three expectations stand on firm ground.

The image test changes only in form. Its comparisons of eSide with RunSide::Image and of nError with ENOENT move into the helper call, which also demands that eEnd be NotStarted. The comparison of strReason with the seam's text for ENOENT stays beside it, because only that test knows what the reason should be. Nothing that was checked there is lost.

The comment at the top of the file lists what the tests cover, so it has to mention the failing disk and the outcome as well. No other file is involved: the fault members, SIM_NEVER and Outcome() all exist, and EIO is already used by the simulated back end's own header. Since the engines themselves stay as they are, these cases should pass at once if the engines keep to their documented outcome. If one of them does not, the trace with the engine's name points to it directly.

@@ -1,6 +1,7 @@
 // What every engine does alike, as one table over the engines: the total of
 // a disk of 8 GiB, the medium read rather than the cache, the flush and the
-// partition table re-read after writing, an image that cannot be opened.
+// partition table re-read after writing, an image that cannot be opened, a
+// disk that fails on the way, and the outcome that each run leaves.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +40,14 @@
     // This line is reached only for a value outside the four enumerators.
     return EngineEnd::NotStarted;
   }
+  // Compares the outcome the last Run left with the end it should tell. Only a run that failed or
+  // could not start has a side and a system error; the defaults stand for every other end.
+  void ExpectOutcome(EngineEnd end, RunSide side = RunSide::None, int nError = 0) {
+    const RunOutcome& outcome = m_pDisk->Outcome();
+    EXPECT_EQ(outcome.eEnd, end);
+    EXPECT_EQ(outcome.eSide, side);
+    EXPECT_EQ(outcome.nError, nError);
+  }
   // An image of nBytes that reads as zeros, without taking the space.
   void SparseImage(std::uint64_t nBytes) {
     { std::ofstream create(m_strImage); }
@@ -72,6 +81,7 @@
     m_host.m_cancelAtPolls = {1};
     CScriptedMessageBox boxes({IDYES});
     EXPECT_EQ(Run(c.engine, m_strImage), EngineEnd::Cancelled);
+    ExpectOutcome(EngineEnd::Cancelled);
     EXPECT_EQ(m_host.Ranges(), Positions{16777216});
     ASSERT_FALSE(m_host.Captions().empty());
     EXPECT_EQ(m_host.Captions().front(), c.pszFirstCaption);
@@ -86,6 +96,7 @@
     // and both engines complete.
     WriteImage(DiskBytes(0, 250 * 512));
     EXPECT_EQ(Run(engine, m_strImage), EngineEnd::Completed);
+    ExpectOutcome(EngineEnd::Completed);
     ASSERT_GE(FirstCall(SimCallKind::DropCache), 0);
     // The cache must be dropped before the first read, so the bytes read come from the medium and
     // not from pages cached earlier.
@@ -102,12 +113,55 @@
     WriteImage(PatternBytes(250 * 512));
     m_host = CRecordingHost();
     EXPECT_EQ(Run(engine, m_strImage), EngineEnd::Completed);
+    ExpectOutcome(EngineEnd::Completed);
     ASSERT_GE(LastCall(SimCallKind::Flush), 0);
     // The last flush must follow the last write, and the partition table re-read must follow that
     // flush.
     EXPECT_GT(LastCall(SimCallKind::Flush), LastCall(SimCallKind::WriteAt));
     EXPECT_GT(LastCall(SimCallKind::RereadPartitions), LastCall(SimCallKind::Flush));
     EXPECT_NE(m_host.LastCaption().find("Writing has completed."), std::string::npos) << m_host.LastCaption();
+  }
+}
+
+// A transfer that the disk refuses ends the run as Failed, and the outcome names the disk and the
+// system's error, whichever engine was running.
+TEST_F(EachEngine, ADiskThatFailsOnTheWayIsNamedInTheOutcome) {
+  struct Case {
+    Engine engine;
+    std::uint64_t SimDisk::*pnFailAt;  // where the disk fails the transfers this engine makes
+  };
+  const Case cases[] = {
+      {Engine::Backup, &SimDisk::nReadFailAt},
+      {Engine::Verify, &SimDisk::nReadFailAt},
+      {Engine::Restore, &SimDisk::nWriteFailAt},
+      {Engine::Fill, &SimDisk::nWriteFailAt},
+  };
+  SimDisk& disk = AddDisk(250);
+  disk.bPattern = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.engine));
+    // The image holds the disk's own bytes, so Verify meets no difference before the fault.
+    WriteImage(DiskBytes(0, 250 * 512));
+    m_host = CRecordingHost();
+    disk.*c.pnFailAt = 120 * 512;
+    EXPECT_EQ(Run(c.engine, m_strImage), EngineEnd::Failed);
+    // The disk outlives the run, so the fault is taken back before the next engine.
+    disk.*c.pnFailAt = SIM_NEVER;
+    ExpectOutcome(EngineEnd::Failed, RunSide::Disk, EIO);
+  }
+}
+
+// The disk takes every write and fails only the flush. The data may not be on the medium then, so
+// the run must not end with the done caption.
+TEST_F(EachEngine, AFlushThatFailsEndsTheRunAsFailedWithoutTheDoneCaption) {
+  AddDisk(250).nFlushError = EIO;
+  for (const Engine engine : {Engine::Restore, Engine::Fill}) {
+    SCOPED_TRACE(NameOf(engine));
+    WriteImage(PatternBytes(250 * 512));
+    m_host = CRecordingHost();
+    EXPECT_EQ(Run(engine, m_strImage), EngineEnd::Failed);
+    ExpectOutcome(EngineEnd::Failed, RunSide::Disk, EIO);
+    EXPECT_EQ(m_host.LastCaption().find("Writing has completed."), std::string::npos) << m_host.LastCaption();
   }
 }
 
@@ -128,10 +182,8 @@
     EXPECT_EQ(m_sim.CountCalls(SimCallKind::WriteAt), 0);
     // The cause comes back in the outcome rather than a box. It names the image side, the errno,
     // and the seam's text for that errno.
-    const RunOutcome& outcome = m_pDisk->Outcome();
-    EXPECT_EQ(outcome.eSide, RunSide::Image);
-    EXPECT_EQ(outcome.nError, ENOENT);
-    EXPECT_EQ(outcome.strReason, m_sim.ErrorText(ENOENT));
+    ExpectOutcome(EngineEnd::NotStarted, RunSide::Image, ENOENT);
+    EXPECT_EQ(m_pDisk->Outcome().strReason, m_sim.ErrorText(ENOENT));
   }
 }
 
